The recent menu tests can pass while the menu is wrong. The test for declining to replace typed text looks at the text view right after the open, before an import could have changed it, so ignoring the user's answer goes unnoticed. A controller that stays busy is reported, but the test carries on and judges unfinished state. Please make these tests judge finished openings and stop when one does not finish. They should also cover agreeing to the replacement, a menu starting from the stored list, and opening the remaining entry whose files are gone.

The clearest fault is in OpeningOverTheUsersTextAsks. It types "my own words", sets replaceConfirmed to false, calls open on the recent menu and compares the text view's text on the next lines. The controller reads files on a worker and hands the text back later through the event loop, and nothing in this test runs the event loop between open and the comparison. The comparison therefore sees the typed text whether or not the menu respected the answer.

Suppose the confirmation is shown but its result is ignored. Under the present lines, confirmations holds "Replace Your Text?" and the view still holds "my own words", because the import has only just been queued. Both checks pass and the user's text is lost a moment later. If the test waits for the controller first, the view holds the words of one.txt by the time of the comparison, and the check fails as it should.

The helper for that wait has a fault of its own. finishRequests is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If the controller is still busy when qWaitFor gives up, the failure is recorded, but RemembersWhatWasOpenedAndForgetsWhatIsGone goes on to open {one, two} and compares lists that belong to an unfinished request. The later failures then bury the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is, but a call without the wrapper would quietly bring the problem back. Returning a bool is simpler: the assertion moves into the test body, where it really ends the test, and [[nodiscard]] makes the compiler warn about a call whose answer is dropped. The helper keeps its name, so the calls still read the same way.

For the declined case I also considered asserting that isBusy is false straight after open. That would notice an import that starts at once, but it says nothing about the text, which is what the user cares about. Waiting and then reading the view checks the outcome itself, and it still works if the import is started a little differently. When nothing was started, the wait returns as soon as its condition is first evaluated, so the good case costs next to nothing.

A declined open should also leave no trace in the recent list. The controller's sourcesOpened signal is for files that were opened, and here none were, so the list should still be empty, as the fixture made it. I check this after the wait as well, for the same reason as the text: an entry added when the reading ends would be missed by an earlier look.

Once the declined case is sound, its counterpart is needed, since a menu that never opens anything over typed text would satisfy it. With replaceConfirmed true, opening one.txt must ask once, put that file's words in the view and remember {one}. Opening two.txt straight afterwards must not ask again, because the controller asks only about text that was not read from files. I set replaceConfirmed back to false before that second open, so an unwanted question would both lengthen confirmations and keep two.txt out of the view.

Those checks need the files to differ. At present write puts "words of a file" into every file, so the view could not tell one.txt from two.txt. With the name included, one.txt holds "words of a file named one.txt" and two.txt holds "words of a file named two.txt". The old words stay at the front and the text only gets longer, so a minimum length for analysis, if imports have one, is no harder to meet. The helper also ignores the result of file.write today, and since the contents now matter I compare the number of bytes written with the number intended.

The first fixture test says that what was opened is remembered between runs, yet it only compares the running menu's list and the stored list with expected. A menu that stored its list correctly and never read it back would pass. Building a second RecentMenu on a fresh ViewSettings comes close to a restart without a second set of windows, and its sources must equal {one, two} followed by {one}. I keep it in a block of its own so that it is gone before the remaining openings, since it probably listens to the same controller.

The same test ends by showing that the failed open of {one} leaves the controller idle, with {one, two} still on the list, though both files have been removed by then. That entry is never opened, so the case where several files are all missing has no check. RecentMenu's contract is that an entry whose files are all gone is announced and dropped, so opening it must raise a second alert and leave both the menu's list and the stored one empty. I do not pin the second alert's title, because the name of a multi-file entry depends on wording that these tests do not otherwise need.

These two openings of missing files need no wait. The existing check reads dialogs.alerts directly after open, so the alert is raised synchronously, and asserting at once that the controller is not busy is the stricter statement. The introductory comment currently says that the fixture waits after each open, which is true neither of these openings nor of the declined one. I reword it to say when a test waits and that it ends there if the controller stays busy.

What the tests should pin down is then the finished result of an opening: the text in the view, the number of questions asked, and the list both in the menu and in the settings. The existing expectations stay, including the exact confirmation title and "my own words" after a refusal. The new ones rest on the declared behaviour of the menu and the controller, and the only one that still deserves a careful look when the tests run is the second RecentMenu, because I infer that its constructor loads the stored entries.

@@ -1,9 +1,10 @@
 /*
  * Tests RecentSources, the list of recently opened file sets, and the Recent menu driven through a
  * full UserInterface. The fixture clears the stored recent sources before the interface is built
- * and writes files into a temporary folder. After each open it waits for the controller to go
- * idle. Tests check the order, duplicates, the cap, what ViewSettings keeps, the alert for files
- * that have gone and the confirmation before replacing typed text.
+ * and writes files into a temporary folder. After an open that may start an import, a test waits
+ * for the controller to go idle before it looks at the text or the list, and ends there if the
+ * controller stays busy. Tests check the order, duplicates, the cap, what ViewSettings keeps, the
+ * alert for files that have gone and the confirmation before replacing typed text.
  */
 #include "RecentMenu.h"
 
@@ -60,17 +61,24 @@
 class RecentMenuTest : public ::testing::Test
 {
 protected:
+    // What write puts into the file called name. Each file has words of its own, so that the text
+    // view tells which one it shows.
+    static QString wordsOf(const QString &name) { return u"words of a file named "_s + name; }
     QString write(const QString &name)
     {
+        const QByteArray words = wordsOf(name).toUtf8();
         QFile file(directory.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("words of a file");
+        EXPECT_EQ(file.write(words), words.size());
         return file.fileName();
     }
-    void finishRequests()
+    // Whether the controller went idle in time. The test itself has to assert this: a fatal failure
+    // in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool finishRequests()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.appController().isBusy(); }));
+        return QTest::qWaitFor([this] { return !ui.appController().isBusy(); });
     }
+    QString shownText() const { return ui.inputUi().textView->text(); }
 
     // Nothing remembered at first, whatever the tests before in this run opened.
     static bool forgetRecent()
@@ -93,14 +101,20 @@
     const QString one = write(u"one.txt"_s);
     const QString two = write(u"two.txt"_s);
     ui.appController().openFiles({one});
-    finishRequests();
+    ASSERT_TRUE(finishRequests());
     ui.appController().openFiles({one, two});
-    finishRequests();
+    ASSERT_TRUE(finishRequests());
     // Opening {one} and then {one, two} gives two entries, newest first, and the same list is
     // stored in the settings.
     const QList<QStringList> expected{{one, two}, {one}};
     EXPECT_EQ(ui.recentMenu().sources().entries(), expected);
     EXPECT_EQ(ViewSettings().recentSources(), expected);
+    {
+        // The next run's menu starts from the stored list, so one made now offers the same.
+        ViewSettings settings;
+        const RecentMenu nextRun(settings, ui.appController(), dialogs);
+        EXPECT_EQ(nextRun.sources().entries(), expected);
+    }
 
     ASSERT_TRUE(QFile::remove(one));
     ASSERT_TRUE(QFile::remove(two));
@@ -114,6 +128,13 @@
     EXPECT_EQ(ViewSettings().recentSources(), (QList<QStringList>{{one, two}}));
     // The failed opening leaves the controller idle.
     EXPECT_FALSE(ui.appController().isBusy());
+
+    // Once opened itself, {one, two} goes the same way: a second alert, and an empty list.
+    ui.recentMenu().open({one, two});
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_TRUE(ui.recentMenu().sources().entries().isEmpty());
+    EXPECT_TRUE(ViewSettings().recentSources().isEmpty());
+    EXPECT_FALSE(ui.appController().isBusy());
 }
 
 // Opening a recent entry over the user's own text asks first, as File > Open does.
@@ -121,11 +142,37 @@
 {
     const QString one = write(u"one.txt"_s);
     ui.inputUi().textView->setPlainText(u"my own words"_s);
-    // Declining the confirmation must leave the typed text as it is.
+    // Declining the confirmation must leave the typed text as it is. A file is read on a worker, so
+    // an import started in spite of the answer would show only once the controller is idle again.
     dialogs.replaceConfirmed = false;
     ui.recentMenu().open({one});
+    ASSERT_TRUE(finishRequests());
     EXPECT_EQ(dialogs.confirmations, QStringList{u"Replace Your Text?"_s});
-    EXPECT_EQ(ui.inputUi().textView->text(), u"my own words"_s);
+    EXPECT_EQ(shownText(), u"my own words"_s);
+    // Nothing was opened, so nothing is remembered either.
+    EXPECT_TRUE(ui.recentMenu().sources().entries().isEmpty());
+}
+
+// The user's yes lets the file in; a text read from a file is then replaced without asking.
+TEST_F(RecentMenuTest, OpeningReplacesTheUsersTextOnceAgreed)
+{
+    const QString one = write(u"one.txt"_s);
+    const QString two = write(u"two.txt"_s);
+    ui.inputUi().textView->setPlainText(u"my own words"_s);
+    dialogs.replaceConfirmed = true;
+    ui.recentMenu().open({one});
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(dialogs.confirmations, QStringList{u"Replace Your Text?"_s});
+    EXPECT_EQ(shownText(), wordsOf(u"one.txt"_s));
+    EXPECT_EQ(ui.recentMenu().sources().entries(), (QList<QStringList>{{one}}));
+
+    // Were the question asked again, this answer would keep two.txt out of the view.
+    dialogs.replaceConfirmed = false;
+    ui.recentMenu().open({two});
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(shownText(), wordsOf(u"two.txt"_s));
+    EXPECT_EQ(ui.recentMenu().sources().entries(), (QList<QStringList>{{two}, {one}}));
 }
 
 } // namespace
